The timer override tests show that each override name changes something and that no two names change the same thing, but not that a name changes the timer it is called after. If two names were swapped, the tests would still pass. The refusals state an upper bound for sse_keepalive_ms alone, although every timer has its own. Please make the tests pin, for each name, which timer it sets, that the other timers keep their defaults, and that ten times its default is accepted while one millisecond more is refused. A failure should name the timers involved.

The loop over the override names applies each name with a value of 1 to a fresh Timings. It then requires that the result differs from the defaults and from the result of every earlier name. That proves the names reach distinct members. It does not prove that a name reaches the member it is called after, because the expected member appears nowhere in the loop.

A swap makes the hole concrete. Suppose source_inactivity_ms wrote listenerInactivity and listener_inactivity_ms wrote sourceInactivity. Under the present lines, "source_inactivity_ms=1" gives an object whose listenerInactivity is 1 ms. It differs from the defaults and from all earlier objects, so both checks hold. The other name then gives an object with sourceInactivity at 1 ms, which is also unique. The test passes although both names are wrong, and anyone who shortens one of these timers for a test would be shortening the other.

The root cause is that the present list holds bare strings. What is missing is the pairing of a name with a member. I therefore want a table whose rows hold the override name and a pointer to the member of Timings that the name must set. Every member has the type ms, so a single pointer-to-member type covers all rows and no templates are needed.

I considered writing one literal check per name instead, such as applying "tls_handshake_ms=1" and comparing t.tlsHandshake with 1ms. That would be 27 near-identical pairs of statements, and each pair would still say nothing about the other 26 members. The table says the same thing once per timer, and other checks in the file can use it as well.

The static_assert that compares the size of the struct with the number of names has to survive, because it is what stops the build when a member is added without a name. It moves next to the table and counts the rows instead of the strings. Its reasoning is unchanged: 27 members of type ms and 27 rows. Since std::size is now used at namespace scope in support of the whole file, I also include the iterator header, which declares it, instead of relying on another header to bring it in.

For the comparison itself, I could build an expected Timings, set the one member through the pointer and compare whole objects. That is correct, but a failure would be hard to read: Timings declares no stream output, so GoogleTest would most likely print raw bytes. I prefer a small helper, changedTimers, that lists the timers which differ from their defaults and writes them in the override syntax itself. A fresh object then gives an empty text, and an object changed by one item should give back exactly that item.

With that helper, the swapped pair fails plainly. Applying "source_inactivity_ms=1" would make changedTimers return "listener_inactivity_ms=1", and the failure message shows the two texts side by side. The correct wiring returns "source_inactivity_ms=1", which equals the input. Any additional member that the parser touched would appear in the listing too, so one comparison covers both the right member and the untouched rest.

The table could itself hold a mistake, for example two rows that point to the same member. In that case a change to that member would be listed under both names, and the comparison with the single item would fail. Together with the size check, this means the rows must really cover all members. I keep the existing check against the defaults and the pairwise comparison as they are. They still hold, and they do not depend on the new helper.

The listing follows the order of the table and not the order of the input, and that matters when a text has several items. "hls_session_expiry_ms=3000,sse_keepalive_ms=1000" already names its timers in table order, so the listing equals the input. The text near the end of the refusal test names sse_keepalive_ms first and tls_handshake_ms second. The expected listing there is "tls_handshake_ms=1,sse_keepalive_ms=250000". The comment on changedTimers states the order so that nobody is surprised by this.

The bounds have a similar gap. The comment in the refusal test derives the limit from sseKeepalive, and the rows that expect a range all expect "from 1 to 250000". The contract of applyTimingsOverride is that a value runs from 1 to ten times the name's own default. If tls_handshake_ms were checked against the bound of sse_keepalive_ms, those rows would not notice, because none of them gives tls_handshake_ms a value above its own bound.

A new test therefore walks the table and computes the limit from the default of each member. For tls_handshake_ms the default is 5 s, so the limit is 50000 ms. The item "tls_handshake_ms=50000" must return an empty error and must be what changedTimers lists, while "tls_handshake_ms=50001" must return an error that contains "from 1 to 50000". If the parser wrongly accepted the second value, the empty error text would not contain that fragment, so the check would fail as it should.

The limit is read from the object before the override is applied to it, while it still holds its defaults. The refused value goes to a second fresh object, so the accepted value cannot influence the refusal. I do not check what the refused object contains afterwards, because the contract allows values to be partly changed on error. A test that demanded untouched values would promise more than the function does.

The row table for refusals gets one more case: a valid first item followed by "tls_handshake_ms=50001". Testing each name on its own cannot show that the bound follows the item within a longer text, and this row does. Its expected fragment is "from 1 to 50000", which does not occur inside "from 1 to 250000", so an error that quoted the bound of the first item would fail. The comment above the rows needs the second calculation, and its remark about the last row stays true because the new row goes before that one.

Finally, the closing checks only look at the error text. They say that both ends of the range belong to it and that an empty text overrides nothing, but neither statement is compared with the stored values. One listing after the last call covers both: the two values must have been written, and the empty text must not have reset or changed anything. The checks stay on local objects, so the process-wide instance is not involved and the tests remain independent of each other.

@@ -4,12 +4,69 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row for each timer: its name in an override text and the member that the name must set.
+struct Timer {
+    const char* name;
+    tavl::Timings::ms tavl::Timings::*member;
+};
+constexpr Timer timers[] = {
+    {"request_head_ms", &tavl::Timings::requestHead},
+    {"request_body_ms", &tavl::Timings::requestBody},
+    {"file_transfer_step_ms", &tavl::Timings::fileTransferStep},
+    {"linger_close_ms", &tavl::Timings::lingerClose},
+    {"session_inactivity_ms", &tavl::Timings::sessionInactivity},
+    {"tls_handshake_ms", &tavl::Timings::tlsHandshake},
+    {"source_inactivity_ms", &tavl::Timings::sourceInactivity},
+    {"listener_inactivity_ms", &tavl::Timings::listenerInactivity},
+    {"preroll_arrival_ms", &tavl::Timings::prerollArrival},
+    {"hls_first_request_ms", &tavl::Timings::hlsFirstRequest},
+    {"hls_session_expiry_ms", &tavl::Timings::hlsSessionExpiry},
+    {"sse_keepalive_ms", &tavl::Timings::sseKeepalive},
+    {"sse_no_progress_ms", &tavl::Timings::sseNoProgress},
+    {"subscriber_away_ms", &tavl::Timings::subscriberAway},
+    {"relay_watchdog_ms", &tavl::Timings::relayWatchdog},
+    {"relay_upstream_silence_ms", &tavl::Timings::relayUpstreamSilence},
+    {"relay_first_retry_ms", &tavl::Timings::relayFirstRetry},
+    {"relay_longest_retry_ms", &tavl::Timings::relayLongestRetry},
+    {"relay_quick_retry_window_ms", &tavl::Timings::relayQuickRetryWindow},
+    {"relay_on_demand_give_up_ms", &tavl::Timings::relayOnDemandGiveUp},
+    {"outgoing_request_ms", &tavl::Timings::outgoingRequest},
+    {"one_shot_request_ms", &tavl::Timings::oneShotRequest},
+    {"cache_answer_ms", &tavl::Timings::cacheAnswer},
+    {"redis_command_ms", &tavl::Timings::redisCommand},
+    {"redis_reconnect_ms", &tavl::Timings::redisReconnect},
+    {"soft_stop_check_ms", &tavl::Timings::softStopCheck},
+    {"allocator_trim_ms", &tavl::Timings::allocatorTrim},
+};
+// The size of the struct divided by the size of one member gives the member count, 27 here. A
+// member added without a row in this table therefore stops the build. This works as long as the
+// members are of type ms.
+static_assert(sizeof(tavl::Timings) == std::size(timers) * sizeof(tavl::Timings::ms));
+
+std::string overrideItem(const char* name, tavl::Timings::ms value) {
+    return std::string(name) + "=" + std::to_string(value.count());
+}
+
+// The timers of t that differ from their defaults, written as an override text in the order of the
+// table. Empty when every timer holds its default.
+std::string changedTimers(const tavl::Timings& t) {
+    const tavl::Timings defaults;
+    std::string text;
+    for (const Timer& timer : timers) {
+        if (t.*timer.member != defaults.*timer.member) {
+            text += (text.empty() ? "" : ",") + overrideItem(timer.name, t.*timer.member);
+        }
+    }
+    return text;
+}
 
 // Checks a struct of durations and the parser that changes it from a comma-separated text of
 // name=milliseconds items. A fresh Timings carries the defaults, and applyTimingsOverride writes
@@ -61,51 +118,42 @@
     EXPECT_EQ(t.sseKeepalive, 1s);
     // requestHead was not named in the text, so it must still hold its default.
     EXPECT_EQ(t.requestHead, 15s);
-    // Each name reaches a member of its own, and the names cover every member.
-    const char* names[] = {"request_head_ms",
-                           "request_body_ms",
-                           "file_transfer_step_ms",
-                           "linger_close_ms",
-                           "session_inactivity_ms",
-                           "tls_handshake_ms",
-                           "source_inactivity_ms",
-                           "listener_inactivity_ms",
-                           "preroll_arrival_ms",
-                           "hls_first_request_ms",
-                           "hls_session_expiry_ms",
-                           "sse_keepalive_ms",
-                           "sse_no_progress_ms",
-                           "subscriber_away_ms",
-                           "relay_watchdog_ms",
-                           "relay_upstream_silence_ms",
-                           "relay_first_retry_ms",
-                           "relay_longest_retry_ms",
-                           "relay_quick_retry_window_ms",
-                           "relay_on_demand_give_up_ms",
-                           "outgoing_request_ms",
-                           "one_shot_request_ms",
-                           "cache_answer_ms",
-                           "redis_command_ms",
-                           "redis_reconnect_ms",
-                           "soft_stop_check_ms",
-                           "allocator_trim_ms"};
-    // The size of the struct divided by the size of one member gives the member count, 27 here. A
-    // member added without a name in this list therefore stops the build. This works as long as
-    // the members are of type ms.
-    static_assert(sizeof(tavl::Timings) == std::size(names) * sizeof(tavl::Timings::ms));
+    // Nor did any other timer change.
+    EXPECT_EQ(changedTimers(t), "hls_session_expiry_ms=3000,sse_keepalive_ms=1000");
+    // Each name reaches the member that its row gives, and the rows cover every member.
     std::vector<tavl::Timings> changed;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.name);
         // A fresh object for each name, so that at most one value differs from the defaults. No
         // default is 1 ms, so a write that happened must show.
         tavl::Timings one;
-        ASSERT_EQ(tavl::applyTimingsOverride(std::string(name) + "=1", one), "");
+        const std::string item = overrideItem(timer.name, 1ms);
+        ASSERT_EQ(tavl::applyTimingsOverride(item, one), "");
+        // A name wired to another timer's member would be listed here under that other name.
+        EXPECT_EQ(changedTimers(one), item);
         EXPECT_NE(one, tavl::Timings());
         for (const auto& other : changed) {
             // Two names wired to the same member would both set it to 1 ms and give equal objects.
             EXPECT_NE(one, other);
         }
         changed.push_back(one);
+    }
+}
+
+TEST(TimingsTest, EachNameIsBoundedByTenTimesItsOwnDefault) {
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.name);
+        tavl::Timings t;
+        const tavl::Timings::ms limit = 10 * (t.*timer.member);
+        const std::string highest = overrideItem(timer.name, limit);
+        EXPECT_EQ(tavl::applyTimingsOverride(highest, t), "");
+        EXPECT_EQ(changedTimers(t), highest);
+        // One millisecond more is refused, and the error states this timer's own range.
+        tavl::Timings refused;
+        const std::string tooHigh = overrideItem(timer.name, limit + 1ms);
+        const std::string error = tavl::applyTimingsOverride(tooHigh, refused);
+        const std::string range = "from 1 to " + std::to_string(limit.count());
+        EXPECT_NE(error.find(range), std::string::npos) << error;
     }
 }
 
@@ -116,8 +164,9 @@
         std::string text;
         const char* reason;
     };
-    // The upper bound is ten times the default: 25 s for sseKeepalive gives 250000 ms. In the last
-    // row the first item is valid, yet the text must be refused for its length.
+    // The upper bound is ten times the default: 25 s for sseKeepalive gives 250000 ms, and 5 s for
+    // tlsHandshake gives 50000 ms. In the last row the first item is valid, yet the text must be
+    // refused for its length.
     const Row rows[] = {
         {"unknown name", "hls_expiry_ms=3000", "unknown timing 'hls_expiry_ms'"},
         {"no value", "sse_keepalive_ms", "has no value"},
@@ -128,6 +177,7 @@
         {"trailing text", "sse_keepalive_ms=10s", "from 1 to 250000"},
         {"empty item", "sse_keepalive_ms=10,,tls_handshake_ms=10", "has no value"},
         {"huge number", "sse_keepalive_ms=99999999999999999999999", "from 1 to 250000"},
+        {"later item over its bound", "sse_keepalive_ms=10,tls_handshake_ms=50001", "from 1 to 50000"},
         {"too long", "sse_keepalive_ms=1," + std::string(5000, 'x'), "longer than"},
     };
     for (const auto& row : rows) {
@@ -143,6 +193,8 @@
     EXPECT_EQ(tavl::applyTimingsOverride("sse_keepalive_ms=250000,tls_handshake_ms=1", t), "");
     // An empty text overrides nothing and is no error, unlike an empty item between two commas.
     EXPECT_EQ(tavl::applyTimingsOverride("", t), "");
+    // Both ends were written, and the empty text left them and the other timers alone.
+    EXPECT_EQ(changedTimers(t), "tls_handshake_ms=1,sse_keepalive_ms=250000");
 }
 
 } // namespace
